A settings row stack only works if it is finished before its separators are made. Calling addSeparators again after a late row creates a second full set and puts a line under the last row. If the stack is hidden, the late row and the new lines appear anyway, over whatever is shown instead.

A stack that already has separators should be able to grow. A repeated addSeparators call should leave one line per gap. Late rows, including those passed to addToLayout, should start hidden in a hidden stack. If the stack has already been laid out, that call should also place the new rows and lines. Stacks built in one go must behave as before.

The trouble starts in addSeparators. Its loop runs from 1 to layoutRows.size() and pushes one separator per step, without looking at how many separators exist already. The comment above the loop admits this: a second call appends another set and puts a line under the last row too. So a panel that gains a row after it was built has no correct way to get the missing line.

Take three rows laid out from x = 0, y = 8 at a width of 300. They have two separators, at y = 40 and y = 73. If a fourth row arrives and addSeparators runs again, the present loop pushes three more, which makes five. The next layOut pairs them by index, so the fourth row gets a line at 139, the returned y is 140 instead of 139, and the fifth separator never receives bounds at all.

The second problem is visibility. add calls owner.addAndMakeVisible for every row, and addSeparators does the same for every separator. That is right while a panel is being built. However, the tabbed settings window hides the stacks of the tabs that are not selected through setVisible. A row that joins such a stack would be visible while its neighbours are hidden, and once it has bounds it would be drawn over the selected tab.

The counting is simple to repair. I replace the loop with one that continues while separators.size() + 1 is less than layoutRows.size(). The first call gives the same numbers as today: four rows get three separators, and one row or none gets none. A later call only tops the list up, and it creates nothing when no row has arrived since. In the example it creates exactly one separator, for a total of three.

For visibility, the stack has to know whether it is currently hidden. The obvious solution is a member flag, but that changes the class declaration, and I want to keep this inside the implementation. The separators already carry the information, because setVisible sets the flag of every one of them. They are also created by the stack itself, so their flag is a better witness than that of a row, which a caller may hide on its own for other reasons. Asking the first separator is therefore enough.

I considered asking the rows instead, treating the stack as hidden when none of them is visible. That goes wrong during construction. A component passed to addToLayout may not have been made visible yet, and a row added after it would then start hidden, although today it is shown. With the separator as the witness, a stack that has no separators counts as still being built, and add keeps showing its rows as it does now.

That choice has a limit which I accept. A stack with a single row has no separator, so it cannot tell that it is hidden or where it was placed. Its second row behaves as rows do today, and the owner has to hide and lay out the stack itself. Guessing from the one row would bring back the ambiguity I have just ruled out, so the behaviour I promise is for stacks that already have at least one separator.

The first separator also answers the question of placement. A new Separator has empty bounds, and layOut gives it the x and width of the stack and a y directly under the first row. Subtracting rowHeight from that y gives back the origin. In the example the first line has the bounds (0, 40, 300, 1), so the stack starts at y = 8. When addSeparators has created something for a stack that was already placed, it can call layOut with these values. The fourth row then lands at 107 and the new line at 106, while the first three rows keep 8, 41 and 74.

I restrict this to stacks that were really placed and really grew. On the first addSeparators call there is no earlier separator, so nothing is laid out and the owner places the stack afterwards, as now. A separator with a width of 0 also counts as not placed. This suits an owner that has no size yet, since it has to lay the stack out again anyway when it gets one. The value returned by layOut is dropped inside addSeparators, so an owner with content below the stack still has to call layOut itself to learn the new lower edge.

Because addSeparators now reads the origin back from a line, layOut has to keep that line directly under its row. I tidy the loop accordingly: y advances by rowHeight once, and then by separatorHeight if the row has a separator, instead of in two branches that both add rowHeight. The results are the same. Three rows from y = 8 with two separators still return 106, and rows without separators still follow each other every 32 pixels.

Rows passed to addToLayout need slightly different treatment. The owner keeps them and decides when they become children, so the stack must not add them or show them. But setVisible already hides them together with the rest, so a late one should be hidden when it joins a hidden stack. I only ever set the flag to false there, and in a shown stack the row's visibility is untouched. An owner that makes the row visible after passing it to addToLayout would still override this, so the call has to come last.

Tab handling needs no new code. bindTabs walks all rows and sets their callbacks, and setTabOrder hands the current controls to the order first, so calling either one again picks up a late row. The stack does not remember the order, so it cannot do this on its own, and I state that in the comment. The order's lifetime requirement is unchanged.

Tests should pin the example with its numbers: three separators after the second call, the new row at 107 before any further layOut, and 139 returned by the next one. Another test should hide a stack that has separators, add one row through add and one through addToLayout, call addSeparators, and check that everything is hidden until setVisible (true). A third should call addSeparators twice without a new row and expect the same count. Finally, a special row that is not yet visible at the start of a new stack must not cause the next added row to be hidden.

@@ -1,15 +1,46 @@
 /*
  * Builds, shows and places a column of settings rows inside a component it does not own. A row
  * enters through add, which keeps it, or through addToLayout, which keeps only a pointer; both
- * append to one layout list, whose order is the order on screen. The separators are made from that
- * list once it is complete, and layOut then pairs separator i with row i. Tab handling covers only
- * the rows given to add.
+ * append to one layout list, whose order is the order on screen. addSeparators fills the gaps of
+ * that list, and layOut then pairs separator i with row i. A stack that has separators may still
+ * grow: the new rows start hidden when the stack is hidden, and another addSeparators makes the
+ * missing separators and, in a stack already laid out, places what is new. Tab handling covers
+ * only the rows given to add.
  */
 #include "Gui/Windows/SettingsRowStack.h"
 
 #include "Gui/Components/Common/ui/Fonts.h"
 
 #include <cmath>
+
+namespace
+{
+using Separators = std::vector<std::unique_ptr<Separator>>;
+
+constexpr int separatorHeight = 1;
+
+// The stack keeps no record of being hidden or laid out, but its separators do: setVisible and
+// layOut reach all of them, so the first one answers for the stack. The rows would be a poor
+// witness, since a caller may hide one, or pass one to addToLayout before showing it. A stack
+// without separators counts as still being built: shown, and not laid out.
+bool isHidden (const Separators& separators)
+{
+    return ! separators.empty() && ! separators.front()->isVisible();
+}
+
+// A separator has empty bounds until layOut gives it some; a width of 0 counts as none.
+bool isLaidOut (const Separators& separators)
+{
+    return ! separators.empty() && ! separators.front()->getBounds().isEmpty();
+}
+
+// The flag is set before the child joins, so nothing flashes up in a hidden stack.
+void addChildTo (juce::Component& owner, juce::Component& child, bool hidden)
+{
+    child.setVisible (! hidden);
+    owner.addChildComponent (child);
+}
+} // namespace
 
 SettingsRowStack::SettingsRowStack (juce::Component& ownerToUse, int labelWidthToUse)
     : owner (ownerToUse), labelWidth (labelWidthToUse)
@@ -32,7 +63,8 @@
     // vector grows, so the callback may keep this reference.
     auto& added = *row;
     added.setLabelWidth (labelWidth);
-    owner.addAndMakeVisible (added);
+    // A late row of a hidden stack waits for setVisible like the rows before it.
+    addChildTo (owner, added, isHidden (separators));
     rows.push_back (std::move (row));
     layoutRows.push_back (&added);
     if (policy != nullptr)
@@ -50,17 +82,33 @@
 
 void SettingsRowStack::addToLayout (juce::Component& row)
 {
+    // The owner decides when its row is shown, except that a hidden stack hides it with the rest.
+    if (isHidden (separators))
+        row.setVisible (false);
     layoutRows.push_back (&row);
 }
 
 void SettingsRowStack::addSeparators()
 {
-    // Starting at 1 gives one separator fewer than rows: four rows get three, one row or none gets
-    // none. A second call would append another set and put a line under the last row too.
-    for (size_t i = 1; i < layoutRows.size(); ++i)
+    // Both are asked before the first new separator exists, which is neither hidden nor placed.
+    const auto hidden = isHidden (separators);
+    const auto laidOut = isLaidOut (separators);
+    const auto countBefore = separators.size();
+
+    // Tops up to one separator fewer than rows: four rows get three, one row or none gets none. A
+    // second call makes only those for the rows added since, so no line comes under the last row.
+    while (separators.size() + 1 < layoutRows.size())
     {
         separators.push_back (std::make_unique<Separator>());
-        owner.addAndMakeVisible (*separators.back());
+        addChildTo (owner, *separators.back(), hidden);
+    }
+
+    // A stack that grew after it was laid out keeps its origin and width, read back from the line
+    // under the first row. An owner with content below still has to ask layOut for the new end.
+    if (laidOut && separators.size() > countBefore)
+    {
+        const auto firstLine = separators.front()->getBounds();
+        layOut (firstLine.getX(), firstLine.getY() - rowHeight, firstLine.getWidth());
     }
 }
 
@@ -77,7 +125,8 @@
 void SettingsRowStack::bindTabs (FocusTraversalController& order)
 {
     // The callback keeps a reference to the order and the control found now, so the order must
-    // live as long as the rows can report Tab.
+    // live as long as the rows can report Tab. The stack does not remember the order: after a late
+    // row this has to be called again, which binds every row anew.
     for (auto& row : rows)
         row->setOnTabRequested ([&order, control = row->getFocusableControl()] (bool backwards)
                                 { order.focusNext (control, backwards); });
@@ -96,19 +145,21 @@
     for (size_t i = 0; i < layoutRows.size(); ++i)
     {
         layoutRows[i]->setBounds (x, y, width, rowHeight);
+        y += rowHeight;
+        // The line sits directly under its row and is as wide: addSeparators reads the origin and
+        // the width of the stack back from the first one.
         if (i < separators.size())
         {
-            separators[i]->setBounds (x, y + rowHeight, width, 1);
-            y += rowHeight + 1;
+            separators[i]->setBounds (x, y, width, separatorHeight);
+            y += separatorHeight;
         }
-        else
-            y += rowHeight;
     }
     return y;
 }
 
 void SettingsRowStack::setVisible (bool visible)
 {
+    // The separators' flags also decide whether rows and separators added later start hidden.
     for (auto* row : layoutRows)
         row->setVisible (visible);
     for (auto& separator : separators)
